Several of the connection-limit tests repeat the same scaffolding. The request handler that answers nobody is written out three times. The waits for a number of accepted connections or received requests are spelled out as lambdas with ad hoc labels such as "it is" or "a second one". The check for a client refused with 429 appears twice, word for word. This buries the scenario and makes a timeout label hard to interpret. Each of these steps should be stated once and read as a step of the scenario, with every test still checking exactly what it checks today.

The tests about connection limits need requests that stay under way, because a connection whose request is being served must not be dropped in favour of a new one. Three tests get this by assigning `on_request` a lambda that takes a `request_id` and a `const request&` and has an empty body. The empty body is the whole point, yet nothing at the assignment says so. A reader has to work out each time that doing nothing here means the client never gets an answer.

The waits have a similar problem. The code calls `until` with a label and a lambda that compares either `counters(*served).accepted` or `requests.size()` with a number. Only the number carries information for the scenario; the rest is repeated plumbing. The labels also vary without reason: "it is served", "both are served", "it is" and "it is let in" all describe a wait on `requests.size()`.

The third repetition is the refusal check. Two tests wait for `third` to end, expect `problem_of(third.got)` to be "429 tooManyAtOnce", and expect `turned_away` to be 1. One test reaches this state through the total number of connections and the other through the number from one address, but the expected outcome is identical. If that outcome ever changes on purpose, both copies have to be found and changed together.

All of these steps use members of the fixture: `on_request`, `served`, `requests`, `until` and `until_ended`. `Limits` is at present only an alias for `TransportTest`, so it has no place for helpers of its own. I turn it into a class derived from `TransportTest`, with four protected member functions. The name `Limits` stays, so the `TEST_F(Limits, ...)` lines need no change and the tests keep their full names, which matters to anyone who selects them with a filter.

Free functions in the anonymous namespace would be the obvious alternative. They do not fit well, because `TransportTest` declares the members they need as protected, so each function would have to receive the server, the map of requests and the waiting function as arguments. Adding the helpers to `TransportTest` itself would also work technically, but that fixture is shared by design, and a check for 429 belongs to the tests about limits.

`leave_unanswered` assigns the same empty handler as before. It has to be called where the assignment stood, because the order matters in the test about descriptors: `held` first receives a normal answer, and only then are later requests left open. A flag set in the fixture's constructor would therefore be wrong for that test, whereas a function called at the right moment keeps the sequence intact.

`until_accepted` and `until_requested` each take a count and compare for equality, as the present lambdas do. I keep equality and do not relax it to "at least", since an unexpected extra connection or request would then slip through unnoticed. The label is built from the count. The lambda captures the parameter by reference, which is safe because `until` runs the loop and returns before the helper does.

Take the test in which the longest waiting connection goes. Today the wait after `oldest` connects has the label "a second one" and holds once `accepted` is 2. With the helper, `until_accepted(2)` holds at exactly the same moment, and its label is "2 accepted". In the test about descriptors, the wait labelled "it is" only makes sense next to the comment on the line above it. `until_requested(2)` waits for the same `requests.size() == 2`, and its label is "2 requested", which can be understood on its own.

The test that leaves thousands of connections open computes its expected number from `left.size() + served_ones`. If `left` holds 2000 sockets and `served_ones` is 1, it waits for 2001 accepted connections, and `until_accepted` receives the same 2001. The local variable `accepted` existed only so that the lambda could capture it, so the sum can go straight into the call. The comment above it explains how the sum is made up and remains correct. The parameter is a `std::uint64_t`, the type of the counter itself.

`expect_turned_away` keeps the order of the two copies: it waits for the end first, then reads the answer, then the counter. Waiting first is necessary, since the answer may be incomplete until the server has ended the connection. The helper fixes the counter at 1, so it describes the first client to be refused in a test, and its comment says this. A parameter for the expected count would be unused generality, because both callers expect 1.

There is one cost: when an expectation inside this helper fails, GoogleTest reports the line in the helper and not the line in the test. I accept that, because the report also names the running test and each of the two tests calls the helper once, so the failing call is never in doubt. The expectations remain non-fatal, so a failure still lets the rest of the test run, including the check that 2 connections are open in the test where all are being served.

No new test case is needed, since the scenarios and the expected values stay as they are; the existing tests are what pins the behaviour down. In review I would compare each call with the wait it replaces: 1 request and then 2, 3 and 4 accepted connections in the first test, 2 requests where all are being served, and 2 and then 3 requests around the shortage of descriptors. The server is not touched, and the helpers use only what the fixture and the standard library already provide.

@@ -13,7 +13,36 @@
 using testing::HasSubstr;
 
 namespace {
-using Limits = TransportTest;
+class Limits : public TransportTest {
+  protected:
+    // Requests from now on get no answer, so that their connections stay busy.
+    void leave_unanswered()
+    {
+        on_request = [](request_id, const request&) {
+        };
+    }
+
+    // So many connections since the start, closed ones among them.
+    void until_accepted(std::uint64_t count)
+    {
+        until(std::to_string(count) + " accepted",
+              [&] { return counters(*served).accepted == count; });
+    }
+
+    // So many requests have come in, answered or not.
+    void until_requested(std::size_t count)
+    {
+        until(std::to_string(count) + " requested", [&] { return requests.size() == count; });
+    }
+
+    // The client is refused for the limits of connections, as the first one in its test.
+    void expect_turned_away(test_client& client)
+    {
+        until_ended(client);
+        EXPECT_EQ(problem_of(client.got), "429 tooManyAtOnce");
+        EXPECT_EQ(counters(*served).turned_away, 1U);
+    }
+};
 
 const std::string REQUEST = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -127,17 +156,16 @@
     // longest, not one with a request under way or being read.
     limits.connections = 3;
     start();
-    on_request = [](request_id, const request&) {
-    };
+    leave_unanswered();
     test_client& served_one = connect(REQUEST);
-    until("it is served", [&] { return requests.size() == 1; });
+    until_requested(1);
     test_client& oldest = connect();
-    until("a second one", [&] { return counters(*served).accepted == 2; });
+    until_accepted(2);
     test_client& newer = connect("GET");
-    until("a third one", [&] { return counters(*served).accepted == 3; });
+    until_accepted(3);
     test_client& newest = connect();
     until_ended(oldest);
-    until("a fourth one", [&] { return counters(*served).accepted == 4; });
+    until_accepted(4);
     EXPECT_FALSE(served_one.ended || newer.ended || newest.ended);
     EXPECT_EQ(counters(*served).open, 3U);
 }
@@ -148,15 +176,12 @@
     // and is counted as turned away.
     limits.connections = 2;
     start();
-    on_request = [](request_id, const request&) {
-    };
+    leave_unanswered();
     connect(REQUEST);
     connect(REQUEST);
-    until("both are served", [&] { return requests.size() == 2; });
+    until_requested(2);
     test_client& third = connect(REQUEST);
-    until_ended(third);
-    EXPECT_EQ(problem_of(third.got), "429 tooManyAtOnce");
-    EXPECT_EQ(counters(*served).turned_away, 1U);
+    expect_turned_away(third);
     EXPECT_EQ(counters(*served).open, 2U);
 }
 
@@ -176,8 +201,7 @@
         clients.clear();
         // Every idle client of the rounds so far, plus one served client per earlier round, must
         // have been accepted.
-        const std::size_t accepted = left.size() + served_ones;
-        until("all came in", [&] { return counters(*served).accepted == accepted; });
+        until_accepted(left.size() + served_ones);
         test_client& client = connect(REQUEST);
         until_got(client, "/a ");
         ++served_ones;
@@ -196,9 +220,7 @@
     test_client& first = connect();
     connect();
     test_client& third = connect();
-    until_ended(third);
-    EXPECT_EQ(problem_of(third.got), "429 tooManyAtOnce");
-    EXPECT_EQ(counters(*served).turned_away, 1U);
+    expect_turned_away(third);
     first.end_sending();
     // With closing at 300 ms the server soon closes the connection whose client has ended its
     // sending, making room for the next one from that address.
@@ -253,12 +275,11 @@
     start();
     test_client& held = connect(REQUEST);
     until_got(held, "/a ");
-    on_request = [](request_id, const request&) {
-    };
+    leave_unanswered();
     // The second request on held is left unanswered, so that connection is not idle and will not
     // be closed to free a descriptor.
     held.send(REQUEST); // is being served: it stays
-    until("it is", [&] { return requests.size() == 2; });
+    until_requested(2);
     // The system completes this connection, but the server has not accepted it yet.
     test_client& waiting = connect(REQUEST); // by the system, meanwhile
     {
@@ -272,7 +293,7 @@
         EXPECT_EQ(counters(*served).accepted, 1U);
     }
     // Once the limit is restored the waiting connection is accepted and its request read.
-    until("it is let in", [&] { return requests.size() == 3; });
+    until_requested(3);
     EXPECT_FALSE(held.ended || waiting.ended);
 }
 
